IsThereBlast is hard to trust by reading. It sets a flag when a neighbour holds tiles, then ignores that flag for any stack of two or more tiles, and it tests for a matching neighbour in two separate loops. ChoosePartner has a similar problem: it sets the direction in two places and mixes its count of examined candidates with the search. Please rework both so that each condition of the merge rule is stated once and can be read directly. Every decision, partner, direction and count must stay exactly as it is today, for any threshold.

IsThereBlast decides whether a cell's top run goes off. It reads the top kind into t, starts a flag called result at false, and computes whether the stack is pure. A pure stack of at least threshold tiles scans the neighbours, returning false on a matching top and setting result when a side holds tiles. A mixed stack runs a second loop that only looks for a matching top. After that come a size test and the comparison of the run below the top tile with threshold.

The trouble is what happens to result. The function returns it only when stack.size() is below 2, and every longer stack falls through to the run comparison, which never consults it. A reader of the first loop naturally concludes that a pure stack of threshold tiles blasts when a neighbour holds tiles. That is true only of a single tile.

An example makes this concrete. Take threshold 3, a stack of three Red tiles, and one neighbour that holds tiles and shows Blue. The first loop runs because 3 >= 3, and it sets result to true. The size is not below 2, so the function returns whether 3 - 1 >= 3, which is false. With four Red tiles the comparison is 3 >= 3, and the cell blasts whether or not any side holds tiles.

It would be tempting to treat this as a bug and let result count for longer stacks. I decide against it. The header describes a blast as needing a run of threshold below the top, which is what the final comparison checks, and changing the outcome would change how the game plays. The aim is to make the present rule legible, so all outcomes have to survive.

Written out, the rule has three parts. A neighbour showing the same top refuses the blast. A lone tile blasts only if threshold is 1 or less and some side holds tiles. Anything longer blasts when its top run minus one reaches threshold. Each part can be one statement, in that order, after the existing check for an empty stack.

The first part needs a check, because today a pure stack shorter than threshold skips the scan altogether. Testing for a match on every stack is safe. With two or more tiles, such a stack has a run below threshold, so its run minus one also fails the comparison. With a single tile, result is still false when it is returned. The answer is therefore false whether or not a neighbour matches.

For the match itself I use FindCandidates instead of another loop. It collects the sides whose top equals a given kind, which is exactly the condition both existing loops test. An empty list means that nothing refuses the blast. This also ties two ideas together: the neighbours that hold a blast back are the ones Decide can trade with. A dedicated predicate that stops at the first match would do slightly less work, but a cell has at most six sides and SideList stores its elements inline, so I prefer having one definition of a match.

The lone tile deserves care at low thresholds. For a single tile, the present condition that the size is at least threshold is the same as threshold <= 1, and that includes zero and negative values. With threshold 0, the run comparison alone would give 0 >= 0 and blast the tile even with no neighbour holding tiles. The lone-tile test therefore has to come before the comparison, and it must not fall through to it.

ChoosePartner has a milder version of the same problem. With one candidate, it picks Take or Send from pure; with several, it sets Take and then returns early if the cell is pure. So the fact that a pure cell always takes is spread over two branches. I set Take first and return at once for a pure cell, which leaves Send as the single exception: a mixed cell with a lone candidate. The partner is already the front candidate and examined is already 1 at that point, so both early returns keep their values.

The remaining case is a mixed cell with several candidates. Today it resets examined to 0 and increments it inside the search loop. I separate the search into a file-local helper that returns the position of the first mixed candidate, or the candidate count when all of them are pure. The count then follows from the position: one more than it when a mixed side is found, and the full count otherwise.

Suppose a mixed cell has candidates 1, 3 and 4, whose sides are pure, mixed and pure. The present loop increments examined to 1, then to 2, and picks side 3. The helper returns position 1, so the partner is candidates[1], again side 3, and examined is 2. If all three sides are pure, the loop ends with examined at 3 and the partner still side 1. The helper returns 3, which equals the candidate count, and the result is the same.

The helpers belong in an unnamed namespace, because only this translation unit needs them and the header should not change. The algorithms come from the standard algorithm header, which the file already includes. The signatures of IsThereBlast, FindCandidates and ChoosePartner stay as they are, so code that calls them still compiles. Decide keeps its flow, and a short comment there can record why a blast lists no candidates: IsThereBlast returns false whenever one exists.

A test should pin the boundaries where the old structure misleads. For a pure stack, that means exactly threshold tiles and one more than that, each with and without a side that holds tiles. For a lone tile, it means thresholds 0, 1 and 2, again with and without such a side. A stack long enough to blast should also be refused by a matching neighbour, in both the pure and the mixed case. For ChoosePartner, the useful cases are a pure and a mixed cell with one candidate, a pure cell with several, and a mixed cell whose candidates include a mixed side or are all pure, checking partner, direction and examined together.

@@ -1,7 +1,8 @@
 /*
  * Decides what one cell does next from plain snapshots of its stack and its neighbours, without
  * changing the board. SideOf boils each neighbour's stack down to its top, purity and top run.
- * Decide then tests for a blast first and looks for a trading partner only when there is none.
+ * Decide then tests for a blast first and looks for a trading partner only when there is none. A
+ * neighbour the cell could trade with holds a blast back, so the two never compete.
  * Stacks are read bottom first, so the back is the top tile.
  */
 #include "merge/merge_rule.hpp"
@@ -9,6 +10,20 @@
 #include <algorithm>
 
 namespace stackhive::merge_rule {
+
+namespace {
+
+bool AnySideHoldsTiles(const Neighbourhood& cell) {
+  return std::any_of(cell.sides.begin(), cell.sides.end(), [](const Side& side) { return side.holdsTiles; });
+}
+
+// The position among `candidates` of the first mixed side; their count when all are pure.
+size_t FirstMixed(const Neighbourhood& cell, std::span<const size_t> candidates) {
+  const auto isMixed = [&cell](size_t c) { return !cell.sides[c].pure; };
+  return static_cast<size_t>(std::find_if(candidates.begin(), candidates.end(), isMixed) - candidates.begin());
+}
+
+}  // namespace
 
 // An empty stack counts as pure: the predicate never runs, so back() is not reached.
 bool IsPure(std::span<const TextureEnum> stack) {
@@ -39,27 +54,18 @@
 bool IsThereBlast(const Neighbourhood& cell, int threshold) {
   const std::vector<TextureEnum>& stack = cell.stack;
   if (stack.empty()) return false;
-  const TextureEnum t = stack.back();
-  bool result = false;
-  const bool pure = IsPure(stack);
-  if (pure && static_cast<int>(stack.size()) >= threshold) {
-    for (const Side& side : cell.sides) {
-      // A matching neighbour refuses the blast, which leaves Decide free to trade with it. A pure
-      // stack shorter than the threshold skips this scan, but it fails the run test below anyway.
-      if (side.top == t) return false;
-      if (side.holdsTiles) result = true;
-    }
-  }
-  if (!pure) {
-    for (const Side& side : cell.sides) {
-      if (side.top == t) return false;
-    }
-  }
-  if (stack.size() < 2) return result;
+  // A matching neighbour refuses the blast, which leaves Decide free to trade with it.
+  if (!FindCandidates(cell, stack.back()).empty()) return false;
+  // A lone tile has no run below it, so it has a rule of its own: it blasts only at a threshold of
+  // 1 or less, and only beside a neighbour that holds tiles. Longer stacks never ask for such a
+  // neighbour.
+  if (stack.size() == 1) return threshold <= 1 && AnySideHoldsTiles(cell);
   // The run below the top tile.
   return static_cast<int>(TopRun(stack)) - 1 >= threshold;
 }
 
+// The one test for a matching neighbour: IsThereBlast refuses on the same sides that Decide offers
+// as partners.
 SideList FindCandidates(const Neighbourhood& cell, TextureEnum top) {
   SideList candidates;
   for (size_t i = 0; i < cell.sides.size(); ++i) {
@@ -77,22 +83,21 @@
   // does.
   choice.partner = candidates.front();
   choice.examined = 1;
+  choice.direction = GridManager::TransferType::Take;
+  if (pure) return choice;
   if (candidates.size() == 1) {
-    choice.direction = pure ? GridManager::TransferType::Take : GridManager::TransferType::Send;
+    choice.direction = GridManager::TransferType::Send;
     return choice;
   }
-  choice.direction = GridManager::TransferType::Take;
-  if (pure) return choice;
-  choice.examined = 0;
-  for (const size_t c : candidates) {
-    // Counts up to and including the one picked: for pure, mixed, pure it ends at 2. If all are
-    // pure it ends at the full count, and the partner stays the first.
-    ++choice.examined;
-    if (!cell.sides[c].pure) {
-      choice.partner = c;
-      return choice;
-    }
+  const size_t first = FirstMixed(cell, candidates);
+  if (first == candidates.size()) {
+    // All are pure: each one was looked at, and the partner stays the first.
+    choice.examined = static_cast<int>(first);
+    return choice;
   }
+  // Counts up to and including the one picked: for pure, mixed, pure it is 2.
+  choice.partner = candidates[first];
+  choice.examined = static_cast<int>(first) + 1;
   return choice;
 }
 
@@ -100,6 +105,7 @@
   Decision decision;
   if (cell.stack.empty()) return decision;
   if (IsThereBlast(cell, threshold)) {
+    // No neighbour matches when a cell blasts, so the decision lists no candidates.
     decision.move = Move::Blast;
     decision.run = TopRun(cell.stack);
     return decision;
